The test polygons "GridRingWithSteinerAndHole" and the random grid planks each spell out the same walk around a box on unit steps, side by side and corner by corner. The corner rule is easy to break in one copy and not the other. That walk should be written down once. Both polygons must keep exactly the same points in the same order, so that seeds still name the same shapes.

The grid ring in GoodCases and the plank ring in RandomPolygon are built by the same four loops. The bottom side runs from x = 0 up to but not including the right corner, then the right side goes up, the top goes back and the left side comes down. Each side leaves its end corner to the next one. The plank differs in only three ways: its size is w by 4, it multiplies by scale, and it shifts bottom and top points by bump(rng). The bounds of those loops carry the corner rule, and with two copies a wrong < or >= in one of them would duplicate or drop a corner without touching the other.

I put the walk into one function, BoxBorder(w, h), which returns the points in whole units. The grid ring is then simply BoxBorder(8, 8). The plank takes BoxBorder(w, 4) and adjusts each point in place. I considered a smaller helper that appends one straight run, but the four calls and their corner rule would still stand in both places. Passing the bumps and the scale into BoxBorder would avoid the second loop, but it would load a plain shape with details that only the plank needs.

The delicate part is the random draws. The present plank draws one bump for each point of the bottom and top runs and none for the sides. The point (w, 0) belongs to the right side and (0, 4) to the left side, so neither is shifted. A test on p.y alone would draw for those two corners as well and change every later draw, including those for the holes. The conditions therefore also ask for p.x < w at the bottom and p.x > 0 at the top. The else keeps the two cases apart, so a point gets at most one draw, and the points are visited in the order in which the old loops produced them.

Take w = 4 and scale = 0.5. If the draw at x = 1 on the bottom is 2, the present line gives (0.5, -1). The new loop turns (1, 0) into (1, -2) and scales it to (0.5, -1). If the draw at the right end of the top is 1, the present line gives (2, 2.5), and the new loop goes from (4, 4) to (4, 5) and then to (2, 2.5). Both versions make 16 points and 8 draws. The shift is applied to whole numbers before the multiplication, just as now, so rounding cannot differ.

For the grid ring the result is the same 32 points, starting at (0, 0) and ending at (0, 1). No new test is needed, because the polygons themselves are test input and their checks stay as they are. What has to hold is that the points and the number of draws do not move, since a seed is only useful for rerunning a failure while it yields the same polygon. I note that next to the plank loop, because the two corner conditions look redundant otherwise.

@@ -33,6 +33,18 @@
 
 std::vector<Point> Box(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The border of the box from (0, 0) to (w, h) with a point on every unit step, counter-clockwise.
+// Each side stops before the next one's corner, so no point comes twice.
+std::vector<Point> BoxBorder(int w, int h) {
+    std::vector<Point> ring;
+    auto add = [&](int x, int y) { ring.push_back({static_cast<double>(x), static_cast<double>(y)}); };
+    for (int x = 0; x < w; ++x) add(x, 0);
+    for (int y = 0; y < h; ++y) add(w, y);
+    for (int x = w; x > 0; --x) add(x, h);
+    for (int y = h; y > 0; --y) add(0, y);
+    return ring;
 }
 
 std::vector<Point> Reversed(std::vector<Point> r) {
@@ -185,11 +197,7 @@
     std::vector<Point> comb;  // collinear bottom run and a saw-tooth top
     for (int i = 0; i <= 10; ++i) comb.push_back({static_cast<double>(i), 0});
     for (int i = 10; i >= 0; --i) comb.push_back({static_cast<double>(i), i % 2 == 0 ? 1.0 : 3.0});
-    std::vector<Point> grid;  // a square ring with points on every unit step: many cocircular quads
-    for (int i = 0; i < 8; ++i) grid.push_back({static_cast<double>(i), 0});
-    for (int i = 0; i < 8; ++i) grid.push_back({8, static_cast<double>(i)});
-    for (int i = 8; i > 0; --i) grid.push_back({static_cast<double>(i), 8});
-    for (int i = 8; i > 0; --i) grid.push_back({0, static_cast<double>(i)});
+    const std::vector<Point> grid = BoxBorder(8, 8);  // points on every unit step: many cocircular quads
     std::vector<Point> gridSteiner;
     // Of the 7 x 7 inner grid points, the 9 in 3..5 by 3..5 are left out. They lie inside the hole
     // or on its border, and a free point is refused in both places, which leaves 40.
@@ -331,14 +339,17 @@
             const int w = shape == Shape::GridPlank ? std::uniform_int_distribution<int>(4, 30)(rng)
                                                     : std::uniform_int_distribution<int>(2100, 2600)(rng);
             std::uniform_int_distribution<int> bump(0, 2);
-            std::vector<Point> ring;
-            // The four runs go counter-clockwise, each stopping before the next one's corner. The
-            // bottom is at 0 or below and the top at 4 or above, so the band from 0 to 4 stays
-            // inside the plank.
-            for (int x = 0; x < w; ++x) ring.push_back({x * scale, -bump(rng) * scale});
-            for (int y = 0; y < 4; ++y) ring.push_back({w * scale, y * scale});
-            for (int x = w; x > 0; --x) ring.push_back({x * scale, (4 + bump(rng)) * scale});
-            for (int y = 4; y > 0; --y) ring.push_back({0, y * scale});
+            std::vector<Point> ring = BoxBorder(w, 4);
+            // The bottom moves to 0 or below and the top to 4 or above, so the band from 0 to 4
+            // stays inside the plank. The corners (w, 0) and (0, 4) count as side points: they stay
+            // in place and take no draw, which the seeds rely on.
+            for (Point& p : ring) {
+                if (p.y == 0 && p.x < w)
+                    p.y -= bump(rng);
+                else if (p.y == 4 && p.x > 0)
+                    p.y += bump(rng);
+                p *= scale;
+            }
             in.rings.push_back(ring);
             // Holes are 1 x 2 units, from height 1 to 3, and two units or more apart, so they
             // touch neither the outline nor each other. About a third are skipped, and a third of
